The steps of `talver-cli demo` that move a piece never say what became of the move. If the tapped piece has no lit, empty hex to go to, the step chooses nothing and the output does not mention it, so a title announcing a walk can stand above a piece that never left its place.

Under each such step, show the piece's starting hex, the chosen hex and the route length. Say plainly when there was nowhere to go, or when the piece is not on the chosen hex on both devices. Before the database verdict, print how many moves succeeded. The exit code should keep its meaning.

`Demo::Move` taps the piece, asks `LitTarget` for a hex and taps that hex only when the result is not negative. Its comment admits that without a target the piece stays tapped and no hex is chosen. The method returns nothing and prints nothing, and the results of `TapToken` and `TapHex` are dropped. `Step` then settles the pair and prints both devices as after any other step. A move that never happened therefore has no line of its own, and a reader has to infer it from the log lines or the state.

The information is at hand. `Move` knows the target, the cell at that index carries `RouteLength`, and the piece's `HexId` gives its place before and after. What is missing is a way to carry the intent of the move to the moment when its outcome can be judged. That moment is after `pair_.Settle()`, because only then has the other device had time to receive the order. So `Move` stores a small `MoveOrder` with the id, the starting hex, the target and the route length, and `Step` calls `TellMove` between settling and printing the two devices.

The obvious shortcut is to print the return value of `TapHex`, but it answers a weaker question. It says that the input reached something, and a tap at a hex's place can also be taken by a piece picture standing there. Comparing `HexId` with the target on the host and on the client checks what the step title promises. Settling inside `Move` would also work, but `Step` already settles right after the action, so a second call would only duplicate that.

The starting hex has to be read before any tap, since the rules put a moved piece on its new hex at once. The route length has to be read before the hex is tapped, because carrying out the move probably clears the lit routes. `LitTarget` accepts only cells with `RouteLength` above 0, so a chosen target always comes with a positive length.

Suppose piece 105 stands on hex 40 and the first suitable cell is hex 41 with a `RouteLength` of 1. Today the step taps 41 and prints only the log lines and state of each device. With the new lines the same step first prints `[ход   ] фишка 105: гекс 40 -> 41, длина пути 1`. If either device still has the piece elsewhere after settling, the line ends with `, НЕ ДОШЛА`. If `LitTarget` returns -1, no hex is tapped, exactly as now, but the line reads `фишка 105: идти некуда, остаётся на гексе 40`.

Two edge cases matter. An id that is missing from `Tokens` must not turn a harmless tap into a crash, so `HexOfPiece` looks it up with `find` and returns -1, the same value `HexId` has off the map. Also, if the tap on the piece is not taken while routes of another piece are still lit, `LitTarget` could pick a hex meant for that other piece. The position check exposes this, because the named piece is then not on the target. The stored order is cleared as soon as it is told, so a later step without a move prints no stale line. One optional is enough as long as a step makes at most one move, and the comment on the member says so.

The closing summary counts every reported move in `moves_` and every confirmed one in `arrived_`. With three moves and one piece that had nowhere to go, it prints `2 из 3`. I place it before the database comparison so that this verdict remains the last thing printed. A missed move does not affect the exit code: whether a piece has a lit hex depends on the board, while the code tells whether the two databases differ. A command-line switch is not worthwhile, because a command accepts only the options declared for it elsewhere, and the extra line is short.

A test should run the demo and pin down one `[ход   ]` line for each step that moves a piece, none for the other steps, and a summary whose total equals the number of those lines. It should also check that the database verdict still follows the summary. The branch without a target needs a board on which a piece is hemmed in, and I still have to check whether the demo's starting position offers one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "core/device/DevicePair.h"
 #include "core/device/PlayerInput.h"
@@ -42,17 +43,30 @@
         // Settling comes before printing, so the lines and state shown under a title include what
         // the action set off on both devices, not just on the one that was tapped.
         pair_.Settle();
+        TellMove();
         Print("host  ", pair_.Host(), hostLog_);
         Print("client", pair_.Client(), clientLog_);
     }
 
     void Move(Side side, int id) {
         Device& d = pair_.BySide(side);
+        const int from = HexOfPiece(d, id);
         PlayerInput::TapToken(d, id);
         const int target = LitTarget(d);
+        int routeLength = 0;
         // The tap on the piece comes first because LitTarget looks for the routes it lights. With
-        // no target the piece stays tapped and no hex is chosen.
-        if (target >= 0) PlayerInput::TapHex(d, target);
+        // no target the piece stays tapped and no hex is chosen; TellMove says so.
+        if (target >= 0) {
+            // Read before the tap on the hex, which may clear the routes.
+            routeLength = d.game.Hexes[target]->RouteLength;
+            PlayerInput::TapHex(d, target);
+        }
+        order_ = MoveOrder{id, from, target, routeLength};
+    }
+
+    // How many of the moves told so far ended on the chosen hex.
+    void PrintMoves() const {
+        std::cout << "\nФишек дошло до выбранного гекса: " << arrived_ << " из " << moves_ << ".\n";
     }
 
   private:
@@ -68,8 +82,43 @@
                   << ", хеш БД " << DeviceDbHash(d).substr(0, 16) << "\n";
     }
 
+    // What Move asked of a piece, kept until the pair has settled.
+    struct MoveOrder {
+        int id;
+        int from;         // the hex it stood on before the move
+        int target;       // the hex chosen for it, -1 when none was lit
+        int routeLength;  // of the route to the target, 0 without one
+    };
+
+    // The piece's hex as this device sees it, -1 when it is off the map or not in the match.
+    static int HexOfPiece(const Device& d, int id) {
+        const auto it = d.game.Tokens.find(id);
+        return it == d.game.Tokens.end() ? -1 : it->second->HexId;
+    }
+
+    // Prints what became of the step's move, if it made one. The piece has arrived only when both
+    // devices have it on the chosen hex.
+    void TellMove() {
+        if (!order_) return;
+        const MoveOrder order = *order_;
+        order_.reset();
+        ++moves_;
+        std::cout << "  [ход   ] фишка " << order.id << ": ";
+        if (order.target < 0) {
+            std::cout << "идти некуда, остаётся на гексе " << order.from << "\n";
+            return;
+        }
+        const bool arrived = HexOfPiece(pair_.Host(), order.id) == order.target &&
+                             HexOfPiece(pair_.Client(), order.id) == order.target;
+        if (arrived) ++arrived_;
+        std::cout << "гекс " << order.from << " -> " << order.target << ", длина пути "
+                  << order.routeLength << (arrived ? "" : ", НЕ ДОШЛА") << "\n";
+    }
+
     DevicePair& pair_;
     LogCapture hostLog_, clientLog_;
+    std::optional<MoveOrder> order_;  // the current step's move; a step makes at most one
+    int moves_ = 0, arrived_ = 0;
 };
 
 }  // namespace
@@ -115,6 +164,7 @@
         pair.Settle();
         PlayerInput::Press(pair.BySide(Side::RKKA), "btnRegen");
     });
+    demo.PrintMoves();
     // The final check compares the content of both databases, and a difference makes the exit code
     // 1.
     const bool same = DeviceDbHash(pair.Host()) == DeviceDbHash(pair.Client());
